A dictionary pair in the user's folder can lose one of its two files, and the program handles both cases badly. When the source is there but its compiled file is gone, an update from the shipped dictionaries leaves the compiled file missing, so the language cannot be used. When the exceptions source is gone, taking the newer shipped list treats every previously shipped entry as deleted by the user and drops it. An update should bring back the compiled file from the user's own source, without reporting it as installed or updated. Taking the newer list should then keep all its entries.

UpdateFromShipped treats a pair as a fresh install only when both the source and the compiled file are absent, because the condition is `!mine && !Exists(userFolder / pair.compiledName())`. The comment above it says what happens to a compiled file without a source, but it says nothing about the opposite case. With a source and no compiled file, `mine` has a value, the condition is false, and control moves on to the comparisons of sources.

The clearest failure comes right after that. If `mine == shippedSource`, the code says the user already has the shipped version, perhaps recompiled, and just remembers it. That is wrong when the compiled file does not exist. Take a user folder holding RHYPHEN.TXT identical to the shipped one, but no RHYPHEN.PT. Today the sources match and RHYPHEN.PT stays missing after this run and after later runs with the same files. Russian is one of the required languages without which the program does not start, and for an optional language a missing file makes that language unavailable.

Copying the shipped compiled file would solve only the case where the sources match. An edited source needs a compiled file of its own, and the shipped one would pair that source with records of another version. So I compile `*mine` instead, before any comparison. This covers matching and edited sources alike, and it does not depend on whether the shipped pair later turns out to be refused. If a later step then replaces an unedited pair with a newer shipped version, the restored file is simply overwritten, at the cost of one extra write.

The compile itself already exists inside CompiledFromItsSource: the width from `CompiledWidth(source, {})`, then CompileMainSource or CompileExceptionSource depending on `pair.main`, then EncodeRecords. I move those steps into a helper, CompiledAsShipped, so that the check and the restore share one definition of how a source is compiled. CompileDictionary would be the wrong tool here, because it takes turns on the folder through CompileLock, and UpdateFromShipped already works under that lock. Calling it inside the loop would probably mean waiting on ourselves until DictionaryBusyError. RestoreCompiled writes through ReplaceFile and does nothing when the compiled file exists, so a file the user recompiled at another width is left alone.

The other half of the problem is in TakeNewerShipped. It reads a missing user source as an empty string while still reading `base` from the record. The merge keeps deleted entries deleted, so an empty `mine` beside a full `base` says that the user removed every shipped entry. Suppose the record holds "lu-bin" and "ma-ter", the waiting list holds "lu-bin", "ma-ter" and "pa-ter", and the user's source is missing. Today the merged list is only "pa-ter". If `base` is left empty in that case, nothing counts as deleted, the merged list has all three entries, and `ownExceptions` is 0.

A source that exists but is empty is a different matter. There the user may well have cleared the list on purpose, so `mySource` has a value, the record is read as before, and the deletions still hold. That is why the test is on the optional and not on whether the text is empty. A missing record with a present source also behaves as it does now: the base is empty and every user entry counts as the user's own. I considered rebuilding the user's list from the compiled exceptions, but those records hold lower-cased, padded text cut at 32, so many entries would no longer match the base literally and would wrongly count as the user's own.

The report stays as it is for a restored compiled file. `installed` means that the user had none of the pair, and `updated` means that a newer version replaced it, and neither is true here. The command line prints lines from those lists, so adding the pair to either would tell the user something false. An IoError from writing the restored file propagates like any other write failure in the function.

Tests should remove the compiled file beside a source equal to the shipped one, and again beside an edited source, then check that the new file is the compile of the user's source and that `installed` and `updated` are empty. An existing compiled file with different bytes should survive when the sources match. For the exceptions, one test should delete the user's source while the record and the waiting pair exist, and expect the complete newer list with `ownExceptions` at 0. A companion test with an empty source file should still drop the recorded words.

@@ -3,9 +3,11 @@
  * UpdateFromShipped, under the compile lock, sorts each language's main and exceptions pair. It
  * installs the pair when the user has none, and updates it when the user's source still equals the
  * last shipped source kept in the record folder. Otherwise it parks the shipped pair in the newer
- * folder. A shipped pair is taken only when it is exactly what its source compiles to.
+ * folder. A shipped pair is taken only when it is exactly what its source compiles to. A user's
+ * source whose compiled file is gone is compiled again.
  * TakeNewerShipped later copies a parked main pair and merges a parked exceptions source with the
- * user's edits. The notices turn the report into text for the user.
+ * user's edits, or takes all its entries when the user's source is gone. The notices turn the
+ * report into text for the user.
  */
 #include "dictionaries/shipped_updates.h"
 
@@ -119,16 +121,29 @@
     return EncodeRecords(CompileExceptionSource(source, width, language));
 }
 
+// The compiled file of a source of the pair's kind, as the build of the shipped ones makes it.
+std::string CompiledAsShipped(const DictionaryPair& pair, std::string_view source) {
+    const int width = CompiledWidth(source, {});
+    const std::vector<DictRecord> records =
+        pair.main ? CompileMainSource(source, pair.language, width)
+                  : CompileExceptionSource(source, width, pair.language);
+    return EncodeRecords(records);
+}
+
 // A shipped compiled file is taken only when it is what its source compiles to, as the build
 // compiles it: one of another language, cut, empty or stale never replaces a working one.
 bool CompiledFromItsSource(const DictionaryPair& pair, const fs::path& folder) {
     const std::string source = ReadWholeFile(folder / pair.sourceName());
-    const int width = CompiledWidth(source, {});
-    const std::vector<DictRecord> records =
-        pair.main ? CompileMainSource(source, pair.language, width)
-                  : CompileExceptionSource(source, width, pair.language);
     // A byte-for-byte comparison of the fresh compile with the shipped compiled file.
-    return EncodeRecords(records) == ReadWholeFile(folder / pair.compiledName());
+    return CompiledAsShipped(pair, source) == ReadWholeFile(folder / pair.compiledName());
+}
+
+// Compiles the user's source again when its compiled file is gone; one that is there, perhaps
+// compiled by the user at another width, is left alone.
+void RestoreCompiled(const DictionaryPair& pair, std::string_view source, const fs::path& folder) {
+    const fs::path compiled = folder / pair.compiledName();
+    if (!Exists(compiled))
+        ReplaceFile(compiled, CompiledAsShipped(pair, source));
 }
 
 // Whether the shipped pair is refused, told in the report.
@@ -165,7 +180,7 @@
             continue;
         const auto mine = ReadIfPresent(userFolder / pair.sourceName());
         // No source and no compiled file: a fresh install. A compiled file without a source goes
-        // on below as unknown origin.
+        // on below as unknown origin; a source without a compiled file is compiled again there.
         if (!mine && !Exists(userFolder / pair.compiledName())) {
             if (Refused(pair, shippedFolder, report))
                 continue;
@@ -177,6 +192,9 @@
             report.installed.push_back(pair);
             continue;
         }
+        // Before any comparison, so an edited source gets its compiled file back as well.
+        if (mine)
+            RestoreCompiled(pair, *mine, userFolder);
         const auto shippedSource = ReadWholeFile(shippedFolder / pair.sourceName());
         // A missing source is nullopt, which equals no shipped text.
         if (mine == shippedSource) {
@@ -305,10 +323,14 @@
 
     const DictionaryPair exceptions{language, false};
     if (Exists(newer / exceptions.sourceName()) && Exists(newer / exceptions.compiledName())) {
-        // A missing record or user source reads as empty; with an empty base every user entry
-        // counts as the user's own.
-        const std::string base = ReadIfPresent(record / exceptions.sourceName()).value_or("");
-        const std::string mine = ReadIfPresent(userFolder / exceptions.sourceName()).value_or("");
+        const auto mySource = ReadIfPresent(userFolder / exceptions.sourceName());
+        // A missing user source does not mean that the user deleted every entry: the base stays
+        // empty then, so the merge drops nothing from the newer list. A missing record reads as
+        // an empty base too, and every user entry then counts as the user's own.
+        std::string base;
+        if (mySource)
+            base = ReadIfPresent(record / exceptions.sourceName()).value_or("");
+        const std::string mine = mySource.value_or("");
         const std::string merged = MergeExceptionSources(
             language, base, mine, ReadWholeFile(newer / exceptions.sourceName()),
             &result.ownExceptions);
